The candidate list on the unit page offers a button on each row, even for models that the unit-size rules will refuse. The user learns of the refusal only by pressing the button and dismissing a message box, one model at a time. The list should show beforehand which rows would be refused: the row's button has its caption struck through, and hovering over the row or its button gives the reason. This applies to both adding and replacing. Pressing such a button should still show the same message and change nothing in the project.

ShowTabl fills the grid with the listing and then calls show(count) on either the add buttons or the replace buttons. From that point each of the `count` rows has the same button with the same caption. Nothing in this step asks the unit-size rules anything, so a row that can be chosen and a row that cannot look alike as far as those rules are concerned.

The rules come in only when a button is pressed. doDobBlock asks RefuseAddingUnit and doZamBlock asks RefuseReplacingUnit, each with the candidate's capacity index, and a refusal goes into ShowInformation before the handler returns. The answer depends on the system, the index and the edition's rules, all of which are already known when the list is built. The user is made to discover it by trial for no technical reason.

The nuisance is not limited to rare rows. In the small series, a single unit of index 72 or more blocks any addition. With such a unit in the system, every "Добавить" button in the list leads to the same message box, and the list gives no hint of it.

RowButtons has a setEnabled function, so disabling the refused buttons is the obvious alternative. I decide against it. A disabled button gives no message when pressed, so a user who does not think of hovering would lose the explanation that the box gives today. It would also change what a press does for anything that drives the page through its buttons. Leaving refused rows out of the list is worse, because the user would wonder where a model had gone.

So the button stays live and carries a mark: its caption is struck through, and the reason becomes its tooltip. The same tooltip goes on the cells of the row, so that pointing at the model name works as well as pointing at the button. I leave the row colours alone, because they already express the status of the capacity rating, and a second meaning in the same colours would confuse both.

The marks and the presses must ask the same question. I put the choice between the two rule functions into one file-local function, SizeRefusal, which takes an `adding` flag, and I use it in ShowTabl and in both handlers. The marks also read each row through candidateRow, exactly as a press does, so the capacity index being judged is the one the press would use. A row that candidateRow cannot read gets no mark, which fits the fact that pressing its button does nothing.

Take a small-series system with two units and an outdoor model that is not exempt, and a candidate of index 100. Today the row's button looks like any other in the list, and pressing it produces the refusal box. With the change, SizeRefusal returns the message while the list is being filled, the button's caption is struck through, and the tooltip holds the message text. Pressing the button still produces the same box. A candidate of index 50 in the same system is not caught by the limit of 71, so unless another rule refuses it, SizeRefusal gives nothing, the tooltip is an empty string and the caption stays plain.

The message text needs a little care before it can serve as a tooltip. The message boxes accept a CR as a line break, so I pass the text through messageTextForDisplay, which turns it into a newline. Qt wraps only rich text in a tooltip, and a long plain sentence would run across the screen in one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this and also escapes any angle bracket. For a text "A\rB" the tooltip becomes a paragraph containing A, a line break and B.

Stale marks are the main edge case. Both the grid cells and the buttons are reused from one listing to the next, so a mark set for one system would survive into the list of another. For that reason the loop visits every data row and writes the unmarked state as explicitly as the marked one. When nothing is listed, the grid still keeps one empty data row. candidateRow fails on it because its index cell is empty, so a tooltip left there by the previous listing is cleared too.

Buttons beyond the current count are hidden, and they may keep an old mark while they are hidden. That does no harm, because they can only come back through another ShowTabl, which marks each of its rows again. The marking has to follow show(count), since that call is what makes the buttons that do not exist yet. No events are processed between the two steps, so the user does not see an unmarked button first.

The marks are as fresh as the last listing. doZamBlock is followed by a new ShowTabl, and the outdoor-unit code also calls ShowTabl, which matters because the series decides which rules apply. After an addition, the list is probably renewed when the new unit's node is selected, and that is worth checking. If a mark were ever out of date, the press would still ask the rules afresh, so the project could not be changed against them.

The list can be long, and filling it again with the same content is meant to leave the grid untouched. I therefore compare each cell's tooltip before setting it, so that a repeated listing triggers no change signals from this step. The button's font is likewise replaced only when the strike-out state differs. What remains per row is reading two numbers and asking one rule, which should be small beside rating the unit, although the existing bench that calls ShowTabl is the place to confirm it.

A test should build a small-series system with one unit of index 72 or more, call ShowTabl(0, -1) and expect every listed button to be struck through with a tooltip that is not empty. It should then list for a system without a series and expect plain captions and empty tooltips on the same buttons and cells, which pins down the clearing. A third case should list for replacing in a system of two small units and expect marks only on the rows for which RefuseReplacingUnit gives a message.

The handlers also need a case each: a press on a struck-through button must record exactly one information box with the unconverted refusal text and leave the system equal to its former value. That holds because the handlers still pass the refusal itself to ShowInformation, and only the tooltip uses the converted form. No declaration in a header has to change, since the helpers are local to this file and ShowTabl keeps its signature.

@@ -1,5 +1,5 @@
 // The indoor candidates of the current system with their buttons, adding and replacing a unit,
-// and the system's operability label.
+// the marks on the candidates the size rules refuse, and the system's operability label.
 #include "QuickSelectionTab.h"
 
 #include "platform/ui/ProgressScope.h"
@@ -17,12 +17,61 @@
 #include "selection/ui/UnitLists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The size rules' answer to a candidate of capacity index `capIndex` that joins the system's units
+// (`adding`) or takes the place of one of them: the message that refuses it, if they do. The
+// marks in the list and the presses of both buttons ask the rules here, so that a mark tells
+// what a press would say.
+std::optional<QString> SizeRefusal(const TSystema& system, double capIndex, bool adding,
+                                   const QuickEditionRules& rules)
+{
+    return adding ? RefuseAddingUnit(system, capIndex, rules) : RefuseReplacingUnit(system, capIndex, rules);
+}
+
+// The refusal as a tooltip: the text its message box shows, made rich text because Qt wraps the
+// lines of no other tooltip. Empty without a refusal.
+QString RefusalToolTip(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return QString();
+    return Qt::convertFromPlainText(messageTextForDisplay(*refusal), Qt::WhiteSpaceNormal);
+}
+
+// Gives every cell of grid row `row` the tooltip. A cell that has it already is left alone: a
+// listing like the last one changes nothing in the grid.
+void SetRowToolTip(QTableWidget& grid, int row, const QString& toolTip)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row - 1, column);
+        if (item && item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    }
+}
+
+// Marks a row's button: the caption struck through when the candidate is refused, plain
+// otherwise. The button stays enabled, as its press shows the refusal in full.
+void MarkRowButton(QPushButton& button, bool refused, const QString& toolTip)
+{
+    button.setToolTip(toolTip);
+    QFont font = button.font();
+    if (font.strikeOut() == refused)
+        return;
+    font.setStrikeOut(refused);
+    button.setFont(font);
+}
+
+} // namespace
+
 std::optional<std::int32_t> QuickSelectionTab::typedRequirement() const
 {
     return RequiredCapFromText(ReadConditionText(Edit2->text(), false).text);
@@ -34,7 +83,8 @@
 }
 
 // Lists the candidates for adding (unit −1) or for replacing unit `unit` of system `s`, rated at
-// the system's conditions, each row with its button.
+// the system's conditions, each row with its button. A candidate the size rules refuse has its
+// button's caption struck through and the reason as the tooltip of the row and the button.
 void QuickSelectionTab::ShowTabl(int s, int unit)
 {
     if (s < 0 || std::size_t(s) >= project_.Systems.size())
@@ -56,7 +106,20 @@
     (adding ? selection_.DobKCount : selection_.ZamKCount) = count;
     FillCandidateGrid(*Ob, listing, false);
     (adding ? selection_.DobKRows : selection_.ZamKRows) = count > 0 ? count + 1 : 0;
-    (adding ? addButtons_ : replaceButtons_)->show(count);
+    RowButtons& buttons = adding ? *addButtons_ : *replaceButtons_;
+    buttons.show(count);
+    // Cells and buttons are used again from listing to listing, so every data row is marked anew,
+    // the empty one of a list without candidates included.
+    for (int row = 1; row < GridRowCount(*Ob); ++row) {
+        ChosenUnit candidate;
+        std::optional<QString> refusal;
+        if (candidateRow(row, candidate))
+            refusal = SizeRefusal(system, candidate.Ind, adding, rules_);
+        const QString toolTip = RefusalToolTip(refusal);
+        SetRowToolTip(*Ob, row, toolTip);
+        if (QPushButton* button = buttons.button(row))
+            MarkRowButton(*button, refusal.has_value(), toolTip);
+    }
     if (listing.failed)
         ShowInformation(QuickMessages::DatabaseError, &unitsPage_);
 }
@@ -81,7 +144,7 @@
     TSystema* system = currentSystem();
     if (!system || !candidateRow(row, unit))
         return;
-    if (const auto refusal = RefuseAddingUnit(*system, unit.Ind, rules_)) {
+    if (const auto refusal = SizeRefusal(*system, unit.Ind, true, rules_)) {
         ShowInformation(*refusal, &unitsPage_);
         return;
     }
@@ -114,7 +177,7 @@
     if (!system || !candidateRow(row, unit) || selection_.CurBlock < 0
         || std::size_t(selection_.CurBlock) >= system->Blocks.size())
         return;
-    if (const auto refusal = RefuseReplacingUnit(*system, unit.Ind, rules_)) {
+    if (const auto refusal = SizeRefusal(*system, unit.Ind, false, rules_)) {
         ShowInformation(*refusal, &unitsPage_);
         return;
     }
